The crash file only describes the libraries that are loaded when the crash handlers are first installed. The client installs them early, so a library loaded afterwards is unknown to the signal handler. A stack that passes through such a library loses those frames without any sign that they were there.

Installing the handlers again, or setting the crash file's location, should bring the list of modules up to date with what is loaded at that moment. A crash during such an update must still find a complete list. The file format must stay as it is.

The signal handler cannot look up modules by itself, so it depends on a table prepared in advance. Today `install_crash_handlers` fills `modules` and `module_count` inside `std::call_once`, and the comment there admits that libraries loaded later are not in the table. In `write_pending`, an instruction pointer that falls into no entry writes no line, and the walk continues with the next frame. The missing frame therefore leaves no trace in the file.

The timing makes this matter. The client calls `install_crash_handlers` when it starts. Setup later calls `report_pending_crash` and then `arm_crash_file`, and the window installs the handlers again if it finds them replaced. Each of these later moments is a natural point to look at the loaded modules again, because more of the program is loaded by then. At present none of them changes the table.

Take a first install that finds 40 modules, so the indexes run from 0 to 39. A library is then loaded at 0x7f2000000000, ending at 0x7f2000200000, and a crash has a frame at 0x7f2000001a2b. Under the present lines the comparison with `modules[i].start` and `modules[i].end` fails for all 40 entries, and no frame line is written. If `arm_crash_file` runs after the library is loaded, and the library comes last in the new list, the new table has 41 entries. The file then contains a `module 40` line with the build id and the line `frame 40 1a2b`.

The simplest idea is to take the work out of `call_once` and overwrite the same array on every call. That is not safe. Another thread may crash while the array is being copied, and its handler would read a mixture of old and new entries, or a count that does not match them. A lock cannot solve this, because the handler must not wait for one: the crashing thread might hold it already.

I therefore build each table completely before the handler can see it, and then publish it through an atomic pointer. `write_pending` loads that pointer once and uses the same table for the module lines and for the frame lines. The single load matters because a frame line refers to a module by index. If the pointer were loaded a second time between the two loops, an update on another thread could make an index mean a different module.

Replaced tables must not be freed, since a handler on another thread may still be reading one, and there is no safe way to wait for it. Alternating between two static tables does not remove the problem: two updates in quick succession would overwrite the table that a handler is using. Each new table instead keeps a pointer to the one it replaces. That pointer also keeps the old tables reachable, so a leak checker has no reason to report them.

Keeping old tables costs memory, roughly 12 KB for each on a 64-bit system with room for 256 modules. I limit this by comparing the new list with the current table and returning early when they are equal. The comparison covers the address range and the build id, so a library that has moved or been replaced counts as a change. Repeated calls with the same modules loaded then keep no further copies. A defaulted `operator==` on `Module` is enough for this.

A mutex serialises updates from normal code, because setup and the window might reach them on different threads. Without it, two updates could both link to the same earlier table, and the one published first would become unreachable, or an older list could replace a newer one. The handler never touches this mutex. If a crash happens halfway through an update, the handler loads the pointer to the earlier table, which is still complete.

The order in `install_crash_handlers` stays important. The update comes before the signal actions are set, so the pointer is not null by the time `on_fatal_signal` can run through these actions. The terminate handler stays inside `call_once`: setting it a second time would store `on_terminate` itself in `previous_terminate`. In `arm_crash_file` the update comes after the length check, so a path that is too long still returns before anything changes. It also comes before the disarming, which leaves the earlier path armed while the modules are being collected.

An update also drops libraries that have been unloaded. This is right, because their address range may since belong to something else, and a stale entry would attribute a frame to the wrong build id. The limit of 256 stays and applies to each table when it is taken. Indexes still count up from 0 without a gap, and the module and frame lines keep their form, so the file format does not change.

There is a separate question of what the next start can do with the extra lines. The reader probably matches build ids against the modules loaded at that moment, so a library loaded before setup reads the file can be named. For one that is loaded only later, I expect an unnamed entry in the stack. That is still better than a missing frame, because the stack no longer seems to jump directly from one caller to another. This part needs checking against `read_pending_crash`, but it needs no change for this purpose.

A test should run the crash in a child process. The child installs the handlers, loads a small library that has a build id, calls `arm_crash_file` with a temporary folder and then raises a fatal signal from a function in that library. Reporting probably has to be switched on for the handler to write. The test should check that the file lists the library's build id and has a frame line with its index. A second case should arm the file before loading the library and then call `install_crash_handlers` again, which must give the same result.

@@ -38,24 +38,35 @@
 // SIGABRT is in the list, so std::abort also ends in on_fatal_signal; terminate_reported keeps
 // that path quiet once on_terminate has run.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-// The table has a fixed size because the handler may not allocate. Modules past the first 256 are
-// dropped at install, and an address inside one of them gets no frame line.
+// A table has a fixed size because the handler may not allocate. Modules past the first 256 are
+// dropped when it is taken, and an address inside one of them gets no frame line.
 constexpr std::size_t kMaxModules = 256;
 constexpr std::size_t kMaxFrames = 64;
 // note_build_id cuts a longer id to this length both when the table is taken and when the next
 // start compares, so the two still agree.
 constexpr std::size_t kBuildIdBytes = 20;
 
-// Taken once at start-up: the handler only reads it.
 struct Module {
     // Run-time addresses: start belongs to the module, end is one past its last byte.
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     std::array<unsigned char, kBuildIdBytes> build_id {};
     std::size_t build_id_size = 0;
+    bool operator==(const Module&) const = default;
 };
-std::array<Module, kMaxModules> modules;
-std::size_t module_count = 0;
+
+// Never changed once the handler can see it: an update publishes a new table instead.
+struct ModuleTable {
+    std::array<Module, kMaxModules> modules {};
+    std::size_t count = 0;
+    // The table before this one. It is never freed, because a handler on another thread may still
+    // be reading it; the link keeps it reachable.
+    const ModuleTable* replaced = nullptr;
+};
+// The table in force. Null only until the first refresh, which comes before the signal actions.
+std::atomic<const ModuleTable*> module_table {nullptr};
+// Taken by refresh_module_table alone, never by the handler.
+std::mutex module_table_lock;
 
 // A plain array, so that the handler can pass it to open without building a string.
 char pending_path[4096] = {};
@@ -65,8 +76,8 @@
 // An uncaught exception was already reported: its abort writes no second one.
 std::atomic<bool> terminate_reported {false};
 std::terminate_handler previous_terminate = nullptr;
-// Guards the module table and the terminate handler. The signal actions are outside it and are set
-// again on each call of install_crash_handlers.
+// Guards the terminate handler. The module table and the signal actions are outside it: each call
+// of install_crash_handlers brings the table up to date and sets the actions again.
 std::once_flag install_once;
 
 struct BuildIdNote {
@@ -131,6 +142,24 @@
     return list;
 }
 
+// Takes a table of the modules loaded now and puts it in force. It allocates and locks, so it
+// belongs to normal code; a crash in the middle of it still finds the earlier table complete.
+void refresh_module_table()
+{
+    const std::lock_guard lock(module_table_lock);
+    const auto list = loaded_modules();
+    const std::size_t count = std::min(list.size(), kMaxModules);
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(count);
+    const ModuleTable* current = module_table.load();
+    // Old tables are kept for good, so an unchanged list must not add another one.
+    if (current && current->count == count && std::equal(list.begin(), last, current->modules.begin())) return;
+    auto fresh = std::make_unique<ModuleTable>();
+    std::copy(list.begin(), last, fresh->modules.begin());
+    fresh->count = count;
+    fresh->replaced = current;
+    module_table.store(fresh.release());
+}
+
 // Must spell an id exactly as write_pending does, lower case and high digit first, since
 // read_pending_crash compares the two texts: the bytes 0x0a 0x3f give "0a3f".
 std::string hex(const unsigned char* bytes, std::size_t size)
@@ -205,15 +234,19 @@
     clock_gettime(CLOCK_REALTIME, &now);
     out.number(static_cast<std::uint64_t>(now.tv_sec), 10);
     out.put('\n');
+    // Loaded once: the frames below refer to the modules by index, so both must come from the same
+    // table even if another thread publishes a new one meanwhile.
+    const ModuleTable& table = *module_table.load();
     // The reader expects these indexes to count up from 0 without a gap, so a module may not be
     // skipped here.
-    for (std::size_t i = 0; i < module_count; ++i) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Module& entry = table.modules[i];
         out.text("module ");
         out.number(i, 10);
         out.put(' ');
-        for (std::size_t b = 0; b < modules[i].build_id_size; ++b) {
-            out.put("0123456789abcdef"[modules[i].build_id[b] >> 4]);
-            out.put("0123456789abcdef"[modules[i].build_id[b] & 15]);
+        for (std::size_t b = 0; b < entry.build_id_size; ++b) {
+            out.put("0123456789abcdef"[entry.build_id[b] >> 4]);
+            out.put("0123456789abcdef"[entry.build_id[b] & 15]);
         }
         out.put('\n');
     }
@@ -226,16 +259,17 @@
         do {
             unw_word_t ip = 0;
             if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0) break;
-            for (std::size_t i = 0; i < module_count; ++i) {
-                // An address outside the table, such as one in a library loaded after install,
-                // writes no line, and the walk goes on with the next frame.
-                if (ip >= modules[i].start && ip < modules[i].end) {
+            for (std::size_t i = 0; i < table.count; ++i) {
+                const Module& entry = table.modules[i];
+                // An address outside the table, such as one in a library loaded after the last
+                // refresh, writes no line, and the walk goes on with the next frame.
+                if (ip >= entry.start && ip < entry.end) {
                     out.text("frame ");
                     out.number(i, 10);
                     out.put(' ');
                     // The offset does not depend on where the module was loaded: start
                     // 0x7f0000001000 and address 0x7f0000002a2b write "1a2b".
-                    out.number(ip - modules[i].start, 16);
+                    out.number(ip - entry.start, 16);
                     out.put('\n');
                     break;
                 }
@@ -370,12 +404,10 @@
 
 void install_crash_handlers()
 {
-    // The table is filled before the signal actions below are set, so the handler finds it
-    // complete. Libraries loaded later are not in it.
+    // The table is published before the signal actions below are set, so the handler finds it
+    // complete. A later call adds the libraries loaded since.
+    refresh_module_table();
     std::call_once(install_once, [] {
-        const auto list = loaded_modules();
-        module_count = std::min(list.size(), kMaxModules);
-        std::copy_n(list.begin(), module_count, modules.begin());
         previous_terminate = std::set_terminate(&on_terminate);
         (void)previous_terminate;
     });
@@ -412,6 +444,9 @@
     // The path and its final zero must fit, so at most 4095 bytes. A longer one returns before
     // anything changes and leaves the earlier state in force.
     if (path.size() >= sizeof(pending_path)) return;
+    // More libraries may be loaded by now than at the first install. This comes before the
+    // disarming, so that a crash meanwhile is still written to the earlier path, if there is one.
+    refresh_module_table();
     // Disarm, copy, arm, in this order: a signal between the steps then writes nothing instead of
     // opening a half-copied path.
     pending_armed.store(false);
